A size tag that is mistyped or has no partner is shown as literal text, and nothing says why. Whoever wrote the text must find the mistake by eye, which is hard when tags nest or the size only looks right. When rich text is parsed, stderr should name every text with such tags, up to a sensible limit, and give the position and reason for the first few. This covers refused `<size=` tags, closing tags with nothing to close and opening tags left unclosed. Repeated parsing must not flood the output, and the parsed result must stay the same.

The parser is deliberately forgiving. `read_open_tag` returns false for anything it does not accept, `tokenize` then leaves the "<" inside the current literal run, and `pair_tags` leaves a tag without a partner unpaired, so that it stays literal. That is right for display, because a broken tag should not make text disappear. But the parser knows exactly what is wrong at the moment it decides, and then it throws that knowledge away.

The loss is clearest in `read_open_tag`. One condition joins four different failures: a `from_chars` error, trailing characters, a value that is not finite, and a value that is zero or negative. A missing ">" is a fifth, with its own early return. All five come back as the same `false`, which is also the answer for a "<" that has nothing to do with size tags. `tokenize` therefore cannot tell "a < b" from "<size=12px>", and no diagnostic can be added further up until that difference survives the call.

So I start there. `read_open_tag` gets a `reason` output that is null unless the text begins with `kOpen` and is then refused. I split the joined condition into a chain that picks one reason per failure, and I separate `result_out_of_range` from other `from_chars` errors, because "<size=1e99>" does contain a number and calling it "not a number" would mislead. Every input that the old condition refused is still refused, since the chain makes the same tests and only names them.

`length` changes its meaning slightly. It is now written for a refused tag too, so that the report can quote just the tag: up to and including ">", or the rest of the text when there is no ">". This is safe in `tokenize`, because its last branch advances by one byte and continues without using `length` to move forward, and the close-tag branch sets `length` itself. The old comment says that the outputs are written only after all tests pass. That is now true of `size` alone, so the comment has to say so.

The pairing mistakes belong in `pair_tags`, where the answer already exists. A close tag that arrives while the `open` stack is empty has nothing to close, and whatever is left on the stack after the loop was never closed. I could scan the tokens for `paired == false` afterwards instead, but that would derive again what the stack states directly. One extra branch and one short loop are enough.

Each finding is a `Problem` with a view of the tag and a reason. I do not store an offset, because the view points into the parsed text and the byte position is a pointer subtraction. The reasons are string literals, so collecting a problem copies no text. A text without mistakes costs only an empty vector and one check in `parse_rich_text`.

Take "<size=12px>Hi</size>". Today `from_chars` reads 12 and stops at "p", the end pointer test fails, the close tag finds no open tag, and the whole string is displayed with no explanation. With the new lines the display is the same, but stderr gets a line that says 2 bad size tags are in that text. Then byte 0 is listed with "<size=12px>" and "unexpected characters after the size", and byte 13 with "</size>" and "no opening tag left to close". The second entry follows from the first, and the order makes that plain, because refused tags are collected in `tokenize` before pairing starts.

The example already in the comment of `pair_tags`, "<size=10>a<size=20>b</size>", is the other typical case. The close pairs with 20, so the author sees "<size=10>a" on screen and may well suspect the inner tag. The report has one entry, byte 0 with "<size=10>" and "never closed", which points at the right tag. I do not sort the entries by position: refused tags come first, then surplus close tags, then unclosed open tags. Each entry carries its byte position, so sorting would add little.

Repetition is the main risk. The text element calls `parse_rich_text` with its current text and effective size, and it probably does so again whenever the layout changes. Reporting on every call could bury everything else on stderr. `report_problems` therefore remembers the texts it has reported and stays silent for a text it has seen, whatever the size. A text that keeps changing, such as a score inside a broken tag, would still be new each time, so reporting stops after 64 distinct texts and a last line says so. Within one text at most 8 tags are listed, while the first line gives the full count.

The memory of reported texts is a function-local static, so it needs protection if texts are ever parsed on more than one thread. I do not know that this happens, but a mutex costs nothing noticeable here, since it is only taken when a text has problems. It also keeps the lines of one report together. The set holds whole strings rather than hashes, so two different texts can never be mistaken for each other, and the limit of 64 bounds how many are kept.

The quoted text comes from content, so it can hold line breaks or multi-byte characters, and cutting it at 48 bytes could split a UTF-8 sequence. `excerpt` prints a question mark for each byte outside printable ASCII and adds "..." when it cuts. Accented text looks poor in the report this way, but the tag syntax itself is ASCII and the byte position is exact. For the output I use `std::fprintf` to stderr, because it needs only the standard library and adds no dependency to the parser.

`plain_text` must stay silent. Its purpose is to keep every tag as literal text, and the existing test passes it "<size=9>x</size>" for exactly that. Since the report is made in `parse_rich_text`, a caller with rich text turned off never triggers it. A "<" that does not begin with "<size=" or "</size>" is not reported either, because other tags are meant to be shown as they are.

A test should first pin that characters and sizes are unchanged for the refused and unpaired cases. It can then capture stderr and check that "<size=12px>Hi</size>" names bytes 0 and 13, that a second parse of the same text at another size prints nothing, and that a correct nested text prints nothing. Because the memory lasts for the whole process, each such test needs a text that no other test has parsed before it. A case for "<size=0>" and one for "<size=9" without ">" would cover the reasons that are easiest to confuse.

@@ -3,12 +3,17 @@
  * tokenize() cuts the text into literals and possible tags, pair_tags() marks those with a
  * partner, and a final loop keeps a stack of sizes while append() decodes what is shown. Pairing
  * must be complete first, because whether an open tag counts depends on text after it. Tokens are
- * views into the caller's text and do not outlive the parse.
+ * views into the caller's text and do not outlive the parse. Size tags that are refused or have no
+ * partner are shown as literal text; parse_rich_text() also reports them on stderr.
  */
 #include "engine/ui/rich_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/utf8.h"
 
@@ -28,25 +33,44 @@
     bool             paired = false;
 };
 
-// Reads "<size=N>" at the start of `rest`; N is a positive number.
-bool read_open_tag(std::string_view rest, std::size_t& length, float& size) {
+// A size tag that is shown as literal text, and why.
+struct Problem {
+    std::string_view tag;  // a view into the parsed text, which also gives the position
+    const char*      reason;
+};
+
+// Reads "<size=N>" at the start of `rest`; N is a positive number. When `rest` begins like an open
+// tag but is refused, `reason` says why and `length` covers the refused bytes; otherwise `reason`
+// is null.
+bool read_open_tag(std::string_view rest, std::size_t& length, float& size, const char*& reason) {
+    reason = nullptr;
     if (!rest.starts_with(kOpen)) return false;
     const std::size_t end = rest.find('>', kOpen.size());
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+        length = rest.size();
+        reason = "no '>' after the size";
+        return false;
+    }
+    length = end + 1;
     const std::string_view number = rest.substr(kOpen.size(), end - kOpen.size());
     float value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The end pointer check refuses trailing characters, as in "12px". from_chars also accepts
-    // "inf" and "nan", which the finite test refuses. The outputs are written only after all tests
-    // pass.
-    if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value) || value <= 0)
-        return false;
-    length = end + 1;
-    size   = value;
+    // "inf" and "nan", which the finite test refuses. `size` is written only after all tests pass.
+    if (ec == std::errc::result_out_of_range)
+        reason = "the size is out of range";
+    else if (ec != std::errc())
+        reason = "the size is not a number";
+    else if (ptr != number.data() + number.size())
+        reason = "unexpected characters after the size";
+    else if (!std::isfinite(value) || value <= 0)
+        reason = "the size is not positive and finite";
+    if (reason) return false;
+    size = value;
     return true;
 }
 
-std::vector<Token> tokenize(std::string_view text) {
+std::vector<Token> tokenize(std::string_view text, std::vector<Problem>& problems) {
     std::vector<Token> tokens;
     std::size_t        literal_start = 0;
     auto flush_literal = [&](std::size_t upto) {
@@ -61,7 +85,8 @@
         const std::string_view rest = text.substr(i);
         std::size_t            length = 0;
         float                  size   = 0;
-        if (read_open_tag(rest, length, size)) {
+        const char*            reason = nullptr;
+        if (read_open_tag(rest, length, size, reason)) {
             flush_literal(i);
             tokens.push_back({TokenKind::open, rest.substr(0, length), size});
         } else if (rest.starts_with(kClose)) {
@@ -69,7 +94,8 @@
             flush_literal(i);
             tokens.push_back({TokenKind::close, rest.substr(0, length)});
         } else {
-            // This "<" begins no size tag, so it stays inside the current literal run.
+            // This "<" begins no valid size tag, so it stays inside the current literal run.
+            if (reason) problems.push_back({rest.substr(0, length), reason});
             ++i;
             continue;
         }
@@ -80,8 +106,9 @@
     return tokens;
 }
 
-// Pairs each close tag with the latest unpaired open tag; the rest stay literal.
-void pair_tags(std::vector<Token>& tokens) {
+// Pairs each close tag with the latest unpaired open tag; the rest stay literal and are added to
+// `problems`.
+void pair_tags(std::vector<Token>& tokens, std::vector<Problem>& problems) {
     // Indices of open tags still waiting for a partner, innermost last. In
     // "<size=10>a<size=20>b</size>" the close pairs with 20, so "<size=10>a" is shown at the base
     // size and "b" at 20.
@@ -93,8 +120,41 @@
             tokens[open.back()].paired = true;
             tokens[i].paired           = true;
             open.pop_back();
+        } else if (tokens[i].kind == TokenKind::close) {
+            problems.push_back({tokens[i].text, "no opening tag left to close"});
         }
     }
+    for (std::size_t i : open) problems.push_back({tokens[i].text, "never closed"});
+}
+
+// Limits that keep broken or constantly changing texts from flooding stderr.
+constexpr std::size_t kMaxReportedTexts = 64;
+constexpr std::size_t kMaxReportedTags  = 8;   // per text
+constexpr std::size_t kMaxExcerpt       = 48;  // bytes
+
+// The start of `bytes` on one line; anything but printable ASCII becomes '?'.
+std::string excerpt(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes.substr(0, kMaxExcerpt)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (bytes.size() > kMaxExcerpt) out += "...";
+    return out;
+}
+
+// Writes the problems of one text to stderr. The same text may be parsed many times, so it is
+// reported only the first time.
+void report_problems(std::string_view text, const std::vector<Problem>& problems) {
+    static std::mutex                      mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard                  lock(mutex);
+    if (reported.size() >= kMaxReportedTexts || !reported.emplace(text).second) return;
+    std::fprintf(stderr, "rich text: %zu bad size tag(s) in \"%s\"\n", problems.size(), excerpt(text).c_str());
+    for (std::size_t i = 0; i < problems.size() && i < kMaxReportedTags; ++i) {
+        const Problem&    p    = problems[i];
+        const std::size_t byte = static_cast<std::size_t>(p.tag.data() - text.data());
+        std::fprintf(stderr, "  byte %zu: \"%s\": %s\n", byte, excerpt(p.tag).c_str(), p.reason);
+    }
+    if (reported.size() == kMaxReportedTexts)
+        std::fprintf(stderr, "rich text: further texts with bad size tags are not reported\n");
 }
 
 void append(RichText& out, std::string_view bytes, float size) {
@@ -108,8 +168,10 @@
 }  // namespace
 
 RichText parse_rich_text(std::string_view text, float base_size) {
-    std::vector<Token> tokens = tokenize(text);
-    pair_tags(tokens);
+    std::vector<Problem> problems;
+    std::vector<Token>   tokens = tokenize(text, problems);
+    pair_tags(tokens, problems);
+    if (!problems.empty()) report_problems(text, problems);
     RichText           out;
     // The base size is never popped: each paired close comes after the push of its own open tag.
     std::vector<float> sizes{base_size};
